The end-to-end TEC session test has one case, which sends the group names, saves them back and reads a report in a single run. A failure there does not show which job is at fault. It also accepts a history that holds more than one run. I'd like two more cases over the same socket: a send whose job names no terminals, which should reach terminal 1 and leave terminals 2 and 3 empty, and a report read on its own, which should send no group names and leave the filed ones untouched. Every case should insist on exactly one successful run in the history. The existing checks must stay.

The present case queues three jobs for REG1: a send with stored terminals "101", a save, and a report poll. It runs them through one `TdmPending` and then examines the history, the log, the register and the table. That covers the whole route well, but the three jobs always run together. If the poll also sent the names, or if a send without a terminal choice went to every terminal, nothing in this case would show it.

The terminal choice is the clearest gap. The send passes `ConsolidateOpts` as "101", and the checks find names at terminals 1 and 3 and none at 2. The usual job is the one that names no terminals, for which `QueueJobs` stores "1". Read by the same digit rule, that means terminal 1 alone. In the present run the save and the poll carry that default, but the send does not, so the default is never checked on the job that writes to the register.

The history check is also weaker than it looks. It opens the table, calls `first()` and reads the status and log of that row. Suppose the queue wrote two history rows for one pending row, the first one successful. The present lines read the first row, see `kGoodStatus` and pass. `OnlyHistoryRun` from the shared test bed returns an empty record, with status -1, when the history holds no run or more than one. With the same two rows, the comparison with `kGoodStatus` fails, so this check covers everything `first()` did and adds the count.

Two more cases need the same preparation, so I first move that into the fixture. `fileGroupNames` files PRODUCE, DAIRY and BAKERY under 1, 2 and 4 and keeps the table's name for later reading. `runJobs` queues the jobs as one pending row, runs the queue and stores the history record in `run`. Copying these steps into each test would work too, but then the gap at number 3 and the history rule would be written three times and could drift apart.

The failures in `runJobs` have to stay fatal, because the later checks make no sense without a finished run. A gtest `ASSERT_` macro only leaves the function it stands in, so an assertion inside the helper would not stop the test by itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The braced job lists contain commas, but they sit inside the parentheses of the `runJobs` call, so the preprocessor still sees one macro argument.

The status comparison becomes fatal as well, where today it is an `EXPECT_EQ`. A failed run then stops at once with the whole communications log in the message, which is the useful information at that point. The check that the register exists also moves into `runJobs`, so that every test can use `tec->tecRegister()` straight after the run. It keeps its place in time: after the queue has finished and before any record is counted.

One difference is the life of the queue object. Today `pending` lives until the end of the test body, whereas in the helper it ends when `runJobs` returns. The register belongs to the dialect inside `core`, which the fixture resets only in `TearDown`, so the records should still be there for the checks. `RunPending` has returned by then, and I expect destroying an idle queue to have no effect on the simulator.

The send case reuses the same three filed names on purpose. The existing checks already establish that these rows go out as four records, because the blank entry 3 is sent too, so I can expect four at terminal 1 without a new assumption about block sizes. With the stored "1", terminals 2 and 3 must be empty; with "101", terminal 3 holds four. Together the two cases show that the job's own choice decides where the names go.

The report case files the names before it polls, although the poll has no need of them. Without names on file, finding none in the register would prove little. With them, the case checks that the three report records arrive, that the log has no "Sending Program Group Name", that terminal 1 received none and that the table still reads 1, 2 and 4 with unpadded names. In the combined case the save pads each name to 12 characters and adds a row 3, so any stray save would show in that comparison at once.

I leave two things out. The amounts in the report records would be worth checking, but that depends on the report's column names, which still have to be looked up. A second queue run in the same test, to save what an earlier run sent, depends on whether the simulated register keeps its contents between connections, and that also has to be checked first. The new cases avoid both questions: each makes one run and relies only on behaviour the combined case already uses.

@@ -14,7 +14,8 @@
 
 const int kGoodStatus = int(CommStatus::Successful);
 
-// Gives each test a simulated register on a local socket and a machine REG1 set up to reach it.
+// Gives each test a simulated register on a local socket and a machine REG1 set up to reach it,
+// with the steps the tests share: filing the group names and running jobs through the queue.
 class TecSessionTest : public CommTestBed {
 protected:
     void SetUp() override
@@ -42,6 +43,31 @@
         CommTestBed::TearDown();
     }
 
+    // Files REG1's group names. Number 3 is left out on purpose, to see how a gap travels to the
+    // register and back.
+    void fileGroupNames()
+    {
+        tEcrPrgTEC1595TestGroup prg;
+        prg.SetMachine(tMachineContext(QStringLiteral("REG1")));
+        FilePrgTable(prg, dataPath("Polling"), {"Number", "Description"},
+                     {{1, "PRODUCE"}, {2, "DAIRY"}, {4, "BAKERY"}});
+        groupTable = prg.GetTableName();
+    }
+    // Runs `jobs` as one pending row of REG1. Fatal on failure, since the tests' checks rely on
+    // the finished run: call it in ASSERT_NO_FATAL_FAILURE.
+    void runJobs(const QList<QueuedJob>& jobs)
+    {
+        QueueJobs(dataPath("Polling"), "REG1", jobs);
+        TdmPending pending;
+        ASSERT_TRUE(pending.RunPending(0));
+        run = OnlyHistoryRun(dataPath("Polling"));
+        // The status is -1 when the history holds no run or more than one.
+        ASSERT_EQ(run.status, kGoodStatus) << run.commLog.toStdString();
+        ASSERT_NE(tec->tecRegister(), nullptr);
+    }
+
+    QString groupTable;   // set by fileGroupNames
+    HistoryRun run;       // set by runJobs
     platform::ScopedTickSpeed speed{10};
     std::unique_ptr<sim::SimulatorCore> core;
     sim::TecDialect* tec = nullptr;
@@ -51,24 +77,13 @@
 
 TEST_F(TecSessionTest, GroupNamesSentAndSavedBackAndAReportReadThroughTheQueue)
 {
-    tEcrPrgTEC1595TestGroup prg;
-    prg.SetMachine(tMachineContext(QStringLiteral("REG1")));
-    // Number 3 is left out on purpose, to see how a gap travels to the register and back.
-    FilePrgTable(prg, dataPath("Polling"), {"Number", "Description"},
-                 {{1, "PRODUCE"}, {2, "DAIRY"}, {4, "BAKERY"}});
+    fileGroupNames();
     const QVariantMap terminals{{"ConsolidateOpts", "101"}};   // stored: terminals 1 and 3, no dialog
     // The order matters: the save reads back what the send has just put into the register.
-    QueueJobs(dataPath("Polling"), "REG1",
-              {{ActionType::SendProgram, 0, terminals}, {ActionType::SaveProgram, 0}, {ActionType::PollRegister, 0}});
-    TdmPending pending;
-    // Fatal on failure, since the checks below rely on the finished run.
-    ASSERT_TRUE(pending.RunPending(0));
+    ASSERT_NO_FATAL_FAILURE(runJobs(
+        {{ActionType::SendProgram, 0, terminals}, {ActionType::SaveProgram, 0}, {ActionType::PollRegister, 0}}));
 
-    platform::Table history(dataPath("Polling"), "History");
-    history.open();
-    ASSERT_TRUE(history.first());
-    const QString commLog = history.value("CommLog").toString();
-    EXPECT_EQ(history.value("Status").toInt(), kGoodStatus) << commLog.toStdString();
+    const QString commLog = run.commLog;
     EXPECT_TRUE(commLog.contains("Sending Program Group Name")) << commLog.toStdString();
     EXPECT_TRUE(commLog.contains("Saving Program Group Name")) << commLog.toStdString();
     EXPECT_TRUE(commLog.contains("Reading Report Test A")) << commLog.toStdString();
@@ -76,15 +91,38 @@
     report.open();
     EXPECT_EQ(report.recordCount(), 3);
     // entry 3 went out blank; it comes back as a blank entry
-    ASSERT_NE(tec->tecRegister(), nullptr);
     // Four records for three rows: the gap at 3 is sent as well.
     EXPECT_EQ(tec->tecRegister()->records(1, "4P4").size(), 4);
     EXPECT_EQ(tec->tecRegister()->records(3, "4P4").size(), 4) << "the terminals the job row keeps";
     // The middle digit of "101" is 0, so terminal 2 must have received nothing.
     EXPECT_TRUE(tec->tecRegister()->records(2, "4P4").isEmpty());
-    platform::Table table(dataPath("Polling"), prg.GetTableName());
+    platform::Table table(dataPath("Polling"), groupTable);
     // The names return padded to 12 characters, and the save has added a row 3 that the table did
     // not have before.
     EXPECT_EQ(RowTextsOf(ReadRows(table, {"Number", "Description"})),
               "1 | PRODUCE     \n2 | DAIRY       \n3 |             \n4 | BAKERY      ");
 }
+
+TEST_F(TecSessionTest, GroupNamesOfAJobWithoutATerminalChoiceReachTerminalOneOnly)
+{
+    fileGroupNames();
+    // QueueJobs stores "1" for a job that names no terminals.
+    ASSERT_NO_FATAL_FAILURE(runJobs({{ActionType::SendProgram, 0}}));
+    EXPECT_EQ(tec->tecRegister()->records(1, "4P4").size(), 4);
+    EXPECT_TRUE(tec->tecRegister()->records(2, "4P4").isEmpty());
+    EXPECT_TRUE(tec->tecRegister()->records(3, "4P4").isEmpty());
+}
+
+TEST_F(TecSessionTest, AReportReadAloneLeavesTheGroupNamesAsFiled)
+{
+    fileGroupNames();
+    ASSERT_NO_FATAL_FAILURE(runJobs({{ActionType::PollRegister, 0}}));
+    EXPECT_FALSE(run.commLog.contains("Sending Program Group Name")) << run.commLog.toStdString();
+    platform::Table report(reportPath("Polling"), tEcrRptTecTestA().GetTableName());
+    report.open();
+    EXPECT_EQ(report.recordCount(), 3);
+    EXPECT_TRUE(tec->tecRegister()->records(1, "4P4").isEmpty());
+    platform::Table table(dataPath("Polling"), groupTable);
+    // Neither padded nor filled up at 3, as a save would leave them.
+    EXPECT_EQ(RowTextsOf(ReadRows(table, {"Number", "Description"})), "1 | PRODUCE\n2 | DAIRY\n4 | BAKERY");
+}
